Flipping a view that is not a plain rectangle looks wrong and can damage the view. If the view has a corner radius or a mask of its own, the page shading still covers full rectangles, so dark corners show outside the view's outline. A mask on the upper of the two real views is replaced for the flip and is gone afterwards. Shading should stay inside the outline of such views. The upper view's own mask should keep clipping it during the flip and be in place again once the layers are cleaned up. Plain rectangular views should flip as they do now.

The flip assumes that both views fill their rectangles, and two separate things go wrong when they do not. The first is the mask. `buildLayers` picks the upper real view's layer as `masked` and calls `masked->setMask(revealLayerMask_)` without looking at what the layer already has. `cleanupLayers` then calls `masked->setMask(nullptr)`. A view that arrives with its own mask therefore loses it when the flip starts and does not get it back.

The second is the shading. A flat shade takes `over->bounds()` as its frame and is filled with `flipShadowColor_`, so it is always a full rectangle. The gradients on the turning pages are rectangles too. If the view has rounded corners, its picture is transparent outside the curve, but the shade darkens that area anyway. Black corners then appear around a view that has none.

Both faults have the same cause, namely that the view's outline is never considered, so I want to treat them together. The result should be that a view with a `cornerRadius` or a mask keeps its shape while it turns, and leaves the flip with the mask it brought.

For the shading I first think of rebuilding the outline as a shape: a rounded rectangle for a radius, or a copy of the mask for a mask. Copying a mask means handling shape layers, gradient layers, image contents and sublayers one by one, and a kind that I forget would make the shade vanish or spill. The page picture already holds the answer, because its opaque parts are the view's outline, whatever produced them. A layer with that picture as its contents can serve as the shade's mask, and the existing `page` helper can build it.

The turning pages already have pictures, `front` for the source and `back` for the destination. The still pages usually have none, since the real view shows there. `outlineOf` therefore uses `facing` or `reveal` when that picture exists and otherwise takes one with `renderImageFromView`. It does so only for a view that has an outline of its own and only when the flat shades are going to exist. With reversed perspective `buildShading` returns before making them, so a picture for them would be wasted work.

Position matters because `front` and `back` are rendered with `insets` and the still halves are not. `FTFoldAxis::edgeInsets` gives one point on each of two opposite edges, so the margins are symmetric. If `confineShade` centres the picture on the shade, it lines up with or without margins, and I do not need a separate offset for each page.

Take a horizontal flip of a 320 by 568 view at scale 2 with a corner radius of 20. Each half is 160 by 568, so the flat shade over the reveal page has bounds of that size and its centre at (80, 284). Going forward, that page is the right half, and the point (159, 1) on it lies outside the rounded top right corner. Today the shade paints that point like any other, by default at a third of full black. With the outline in place, the picture is transparent at that point, so the shade leaves it alone, while the point (80, 284) is darkened as before.

For the mask, the simplest fix would be to remember the old one and set it again in `cleanupLayers`. That would still leave the upper view without its outline for the whole animation, so it would jump back into shape at the end. It would also need a new member. Instead I put the view's own mask inside `revealLayerMask_`, as that layer's mask. It then clips together with the half rectangle, and it waits where cleanup can find it through members that already exist.

Nesting is only correct if the two masks share coordinates. `revealLayerMask_` is a fresh `CAShapeLayer` that gets only a path, so its bounds are empty and its position is zero. Its origin is therefore the masked layer's origin, and the inner mask stays where it was. I set the reveal mask on the layer before handing it the old one, so that the old mask does not belong to two attached layers at once. That the renderer applies a mask to a mask is probably true, but it still has to be checked with a rendered flip.

Overlapping flips need care. Today a second flip on the same layer replaces the first one's reveal mask. The first cleanup sees a mask that is not its own and leaves it, and the second cleanup clears it. If I simply nested whatever I found, the second flip would adopt the first one's reveal mask and put it back at the end, which would leave half a view visible. So `revealLayerMask_` gets a name, and `ownMask` steps past masks with that name to the view's real one. The later flip still replaces the earlier one's half, and the last cleanup restores the real mask, or nil if there was none.

The same function decides whether a view has an outline at all. If `hasOwnOutline` tested `mask()` directly, a rectangular view caught in an earlier flip would count as shaped. Another kind of transition that masks a real view would still look like the view's own mask here. I do not expect one, but that also has to be checked.

The order inside `buildLayers` is important. The outlines have to be taken after the completion action has prepared the destination, for the same reason that `back` is, so the destination already has its final frame and visibility. They also have to be taken before the reveal mask goes on, or the turning half of the upper view could come out empty. Placing them right after `reveal` satisfies both conditions.

The behaviour for plain rectangles should not change. With a radius of zero and no mask, `outlineOf` returns two nil pictures, `confineShade` does nothing, and no additional picture is rendered. The reveal mask gets a nil inner mask, and cleanup sets nil just as it does now. This matters because the navigation and presentation wrappers all run through this code, mostly with ordinary controller views. I deliberately do not treat a merely transparent background as an outline, because that would change the shading for many views that have neither a radius nor a mask.

Tests should cover a view with its own mask that ends up on top. After `buildLayers` its layer holds `revealLayerMask()`, whose mask is the original, and after `cleanupLayers` the original is back. A mask set by someone else during the flip must survive cleanup, and two overlapping flips must end with the original mask. For shading, a rounded source should give the front and facing shades a mask, while a square destination leaves the back and reveal shades without one. With reversed perspective, the build must cope with the two missing flat shades.

@@ -6,6 +6,11 @@
  * transform, and finally sets layersBuilt_. perform builds and then starts the animation.
  * cleanupLayers removes the host and the mask and drops the layer fields, so a later build starts
  * fresh. transitionDidComplete settles the real views for each completion action.
+ *
+ * A view with rounded corners or a mask of its own keeps that outline through the flip. The shading
+ * on its pages is confined to the opaque parts of its picture. If it is the upper real view, its
+ * own mask goes on clipping from inside the reveal mask, and cleanupLayers puts it back. A view
+ * without either is shaded as a plain rectangle and has no mask after cleanup.
  */
 #include "controls/transitions/FTFlipTransition.h"
 
@@ -24,6 +29,9 @@
 namespace {
 // Alpha of the shadow colour at a page's outer edge, at one end of each flipping-page gradient.
 constexpr double kEdgeShadowAlpha = 0.5;
+// Marks the masks that flips put on real views, so that a later flip on the same view can tell them
+// from the view's own mask.
+constexpr const char* kRevealMaskName = "flip reveal mask";
 constexpr unsigned long kAllMarginsFlexible = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
 
@@ -41,6 +49,44 @@
 // Swaps x and y, so gradient points written for a horizontal flip also serve a vertical one. For
 // example, (0,0.5) becomes (0.5,0).
 CGPoint flipped(CGPoint p, bool vertical) { return vertical ? CGPointMake(p.y, p.x) : p; }
+
+// The mask the layer has apart from any flip. A flip still running on the layer keeps that mask
+// inside its reveal mask, so reveal masks are stepped through until another mask, or none, is found.
+std::shared_ptr<CALayer> ownMask(const std::shared_ptr<CALayer>& layer) {
+    auto mask = layer->mask();
+    while (mask && mask->name() == kRevealMaskName) mask = mask->mask();
+    return mask;
+}
+
+// Whether the view cuts its own corners or shape, so that it does not fill its rectangle.
+bool hasOwnOutline(const UIViewPtr& view) {
+    return view->layer()->cornerRadius() > 0 || ownMask(view->layer()) != nullptr;
+}
+
+// Pictures of a view's two halves whose opaque parts bound the shading there: the half on the
+// turning page and the half on the still page. A nil picture leaves the shade a plain rectangle.
+struct ViewOutline {
+    UIImagePtr turning, still;
+};
+
+// The outline of the view, or nil pictures when it fills its rectangle. The turning half always has
+// a picture already. The still half may have none, and one is then taken, but only when the still
+// pages are shaded at all.
+ViewOutline outlineOf(const UIViewPtr& view, const UIImagePtr& turning, const UIImagePtr& still, CGRect stillHalf,
+                      bool stillPagesShaded) {
+    if (!hasOwnOutline(view)) return {};
+    if (!stillPagesShaded) return {turning, nullptr};
+    return {turning, still ? still : FTAnimation::renderImageFromView(view, stillHalf)};
+}
+
+// Confines a shade to the opaque parts of its page's picture. The picture is centred on the shade.
+// Its transparent margins, if it has any, are equal on opposite edges, so it lines up either way.
+void confineShade(const std::shared_ptr<CALayer>& shade, const UIImagePtr& outline) {
+    if (!shade || !outline) return;
+    const CGRect bounds = shade->bounds();
+    const CGPoint centre = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+    shade->setMask(page(outline->size(), CGPointMake(0.5, 0.5), centre, outline));
+}
 } // namespace
 
 FTFlipTransition::FTFlipTransition(UIViewPtr sourceView, UIViewPtr destinationView, double duration, std::uint64_t style,
@@ -123,6 +169,11 @@
     // added to the container as each action leaves it.
     auto back = FTAnimation::renderImageFromView(destination, destFacing, insets);
     auto reveal = needsReveal ? FTAnimation::renderImageFromView(destination, destReveal) : nullptr;
+    // The outlines are taken here, once the destination is ready and before the reveal mask cuts
+    // the upper view down to one half. Reversed perspective has no shades on the still pages.
+    const bool stillPagesShaded = !reversePerspective();
+    const auto sourceOutline = outlineOf(source, front, facing, sourceFacing, stillPagesShaded);
+    const auto destinationOutline = outlineOf(destination, back, reveal, destReveal, stillPagesShaded);
 
     CGRect converted;
     // hostFrame also fills in converted, which the window case below uses to centre the host.
@@ -147,11 +198,23 @@
     path->addRect(destinationAbove ? destReveal : destFacing);
     revealLayerMask_->setPath(path);
     auto masked = destinationAbove ? destination->layer() : source->layer();
+    // The layer's own mask goes on clipping from inside the reveal mask, and stays there until
+    // cleanupLayers puts it back. The reveal mask has empty bounds at the layer's origin, so the
+    // own mask keeps its place. The layer takes the reveal mask first, so that the own mask never
+    // belongs to both.
+    auto own = ownMask(masked);
+    revealLayerMask_->setName(kRevealMaskName);
     masked->setMask(revealLayerMask_);
-    // Kept weak, so cleanup clears the mask only while that layer still exists.
+    revealLayerMask_->setMask(own);
+    // Kept weak, so cleanup restores the mask only while that layer still exists.
     maskedLayer_ = masked;
 
     buildShading();
+    // The front and facing pages show the source, the back and reveal pages the destination.
+    confineShade(layerFrontShadow_, sourceOutline.turning);
+    confineShade(layerFacingShadow_, sourceOutline.still);
+    confineShade(layerBackShadow_, destinationOutline.turning);
+    confineShade(layerRevealShadow_, destinationOutline.still);
     auto sublayer = CATransform3DIdentity;
     CGFloat m34 = perspective(split.half);
     // The sign of m34 follows reversePerspective, which inverts the depth effect.
@@ -204,6 +267,8 @@
     layerBackShadow_ = gradient(layerBack_, backward(), static_cast<float>(flippingPageShadowOpacity_));
     // With reversed perspective, the reveal and facing pages get no flat shade.
     if (reversePerspective()) return;
+    // Like the gradients, the flat shades are made as whole rectangles. buildLayers confines them
+    // afterwards where the view on the page has an outline of its own.
     auto shade = [&](const std::shared_ptr<CALayer>& over, double opacity) {
         auto s = CALayer::layer();
         s->setFrame(over->bounds());
@@ -224,9 +289,14 @@
     animationView_->removeFromSuperview();
     CATransaction::begin();
     CATransaction::setDisableActions(true);
-    // The mask is cleared only if the layer still holds this transition's mask and not one set by
-    // someone else since.
-    if (auto masked = maskedLayer_.lock(); masked && masked->mask() == revealLayerMask_) masked->setMask(nullptr);
+    // The mask is taken off only if the layer still holds this transition's mask and not one set by
+    // someone else since, such as a later flip. The layer's own mask takes its place again; it is
+    // nil when the layer had none.
+    if (auto masked = maskedLayer_.lock(); masked && masked->mask() == revealLayerMask_) {
+        auto own = revealLayerMask_->mask();
+        revealLayerMask_->setMask(nullptr);
+        masked->setMask(own);
+    }
     CATransaction::commit();
     animationView_.reset();
     layerFront_.reset();
